Random::Range for floats promises a number from min to max, both included, but some ends break that promise. When the ends are very far apart the result is infinite or NaN, rounding can put a result slightly above max, and an infinite or NaN end yields a useless number. Such a value can spread into whatever is computed from it. The result should always be finite and never lie outside finite ends. An infinite end should count as the largest finite float of its sign, and a NaN end as the other end, or 0 if both are NaN. Ordinary ranges must keep their seeded results, with one draw per call.

The float overload of Random::Range swaps reversed ends, takes one draw, scales it to a double u between 0 and 1, and returns min + (max - min) * u. Because u is a double, the formula looks as if it were computed in double. However, max and min are both float, so max - min is a float subtraction, and it is rounded or overflows before the wider type comes into play. Nothing afterwards checks the result against the ends.

The plainest failure is overflow. For Range(-3e38f, 3e38f) both ends are valid floats, but their distance of 6e38 does not fit in a float and becomes infinity. With u = 0.25 the present return line gives infinity, and with u = 0 it multiplies infinity by zero and gives NaN. No draw gives a usable number. If the distance is taken in double for this range, u = 0.25 gives about -1.5e38, which is where a quarter of the way up should be.

The second failure is rare but breaks the stated contract with ordinary-looking numbers. For Range(-16777216.0f, 3.0f) the true distance is 16777219, which a float cannot hold, and it rounds up to 16777220. A draw at the very top makes u equal to 1, so the present line returns 4, which is above max. Limiting the result to max returns 3 instead. With u = 0.5 the result is -8388606 both before and after, because the limit only affects values that have passed the end. The lower end needs no such limit, since a product of two non-negative numbers is added to min.

The simplest repair would be to take the distance in double every time. I decide against it because the two subtractions can differ in the last bits for everyday ends such as 0.1f and 0.7f, and a seeded sequence could then shift slightly. The generator can be seeded through InitState, so repeatable results are probably relied on somewhere. SpanOf therefore keeps the float distance whenever it is finite and falls back to double only after an overflow, where today's result is unusable anyway. Even a double distance can be rounded when the ends differ greatly in size, so the limit at max is needed in either case.

Ends that are not finite need a rule of their own. UsableEnd turns an infinity into the largest finite float of the same sign, which is the closest meaning a finite result allows. A NaN carries no size or direction, so it takes the value of the other end, and the range shrinks to that one point. Range(2.0f, NaN) returns NaN today and will return 2. When both ends are NaN there is nothing to go by, and the answer is 0. With u = 0.5, Range(0.0f, infinity) returns infinity today and will return about 1.7e38.

The order of the steps matters. Both ends have to be cleaned from the values that the caller passed, so the cleaned min waits in a local variable while max is worked out. Only then does the swap run, because its comparison is always false when one side is NaN. Returning early for bad ends would be shorter, but it would skip the draw. The existing comment promises that the generator advances by the same amount whatever the range, so these cases also go through the draw.

Random::value calls Range(0.0f, 1.0f). Its distance is exactly 1 and its result cannot pass 1, so it gives the same numbers as before. The header already describes the float range as including both ends, so its text stays true. One thing still has to be checked in the build settings: std::isnan and std::isfinite are unreliable if the compiler is told to assume finite math.

Tests should check that results are finite and within the ends for -3e38f to 3e38f, in both argument orders. They should also cover one NaN end, two NaN ends and an infinite end, and compare the next draw after each call with that of an ordinary range from the same seed. A few seeded results for common ranges should be pinned exactly. The overshoot needs a seed chosen so that its draw lands near the top, because only about one draw in 17 million passes 3 in the example above.

@@ -1,5 +1,7 @@
 // The game-facing static calls, routed to the current World.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/world.h"
@@ -25,6 +27,24 @@
 std::int64_t FrameNow() { return World::Current().frameCount(); }
 }  // namespace detail
 
+namespace {
+// An end of a float range made finite: an infinity becomes the largest float of its sign, and NaN
+// becomes `other`, the opposite end, or 0 when that is NaN too.
+float UsableEnd(float end, float other) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(end)) end = std::isnan(other) ? 0.0f : other;
+  return std::clamp(end, -kLargest, kLargest);
+}
+
+// The distance between two finite ends in order. It is taken in float, whose rounding the seeded
+// results depend on, and in double only when it is too large for a float.
+double SpanOf(float min, float max) {
+  const float span = max - min;
+  if (std::isfinite(span)) return span;
+  return static_cast<double>(max) - static_cast<double>(min);
+}
+}  // namespace
+
 void Random::InitState(std::uint64_t seed) { World::Current().Seed(seed); }
 
 // `max` is excluded: Range(0, 3) gives 0, 1 or 2. An empty or reversed range returns `min` without
@@ -35,14 +55,20 @@
   return d(World::Current().rng());
 }
 
-// Reversed ends are swapped. One draw is taken even when both ends are equal, so the generator
+// Reversed ends are swapped, and ends that are not finite are replaced (see UsableEnd), so the
+// result is always finite. One draw is taken even when both ends are equal, so the generator
 // advances by the same amount whatever the range.
 float Random::Range(float min, float max) {
+  // Each end may stand in for the other, so both are worked out from the values passed in.
+  const float usableMin = UsableEnd(min, max);
+  max = UsableEnd(max, min);
+  min = usableMin;
   if (max < min) std::swap(min, max);
   auto& rng = World::Current().rng();
   // Both ends included: scale a whole draw by the largest draw.
   double u = static_cast<double>(rng() - rng.min()) / static_cast<double>(rng.max() - rng.min());
-  return static_cast<float>(min + (max - min) * u);
+  // The span may have been rounded up, which would carry the highest draws past `max`.
+  return static_cast<float>(std::min<double>(min + SpanOf(min, max) * u, max));
 }
 
 float Random::value() { return Range(0.0f, 1.0f); }
